When several local interfaces have a subnet that holds the controller address, the diagnosis settles on the first one listed, even if a later one is far more specific. With a VPN on a /8 listed before the wired /24, it reports the VPN and claims the port on the VPN's address. It should choose the most specific subnet, as routing does. A /32 should count only when no wider subnet holds the address, and equally specific interfaces should go by list order. The network and broadcast address check should judge the address against that same interface, so the far end of a /31 link is not refused because of a wider subnet around it.

The loop in `Diagnose` picks `d.reaching` by list position. The first interface whose subnet holds the address is stored, and a later match replaces it only if the stored one has prefix 32. Prefix length plays no other part. That works while the local subnets are disjoint, but it goes wrong once one subnet lies inside another, which is common with a VPN or a wide corporate range beside a small equipment network.

The choice matters beyond a label in the output. The comment just below the loop says that the port is claimed on the address of the interface that reaches the controller, unless the controller address is this machine's own. If the wrong interface is chosen, the query is prepared on the wrong local address, and the diagnosis can then blame the controller for a silence that its own choice probably caused. A tool that explains why an address does not answer should not add a cause of its own.

Take the address 10.1.2.50 with two interfaces in this order: a tunnel at 10.8.0.3 with prefix 8 and a wired card at 10.1.2.7 with prefix 24. Both subnets hold the address. Today the tunnel is stored first, its prefix is not 32, so the wired card never replaces it and the port is claimed on 10.8.0.3. With the new rule, 24 beats 8, `d.reaching` is the wired card and the claim goes to 10.1.2.7. If the list order is reversed, the result is the same, which is not true at present.

The rule I want is longest prefix first, with one exception that the present loop already makes: a real subnet names the way better than a host route. A plain comparison of prefix lengths would break that, because 32 is the longest prefix there is and would always win. So `IsCloser` first checks whether exactly one of the two interfaces is a host route and, if so, prefers the other one. Only when both or neither are host routes does it compare the prefix lengths.

For equal prefixes the comparison is strict, so the earlier interface stays. That keeps the present outcome for a wired and a wireless card on the same /24. It does differ in one small case: with two /32 entries that both hold the address, the present loop ends on the last one, because each stored host route can be replaced. Two such entries must both carry the address itself, so it is this machine's own address and the claim goes to 0.0.0.0 either way. Only the reported interface changes, and taking the first is consistent with the rule for every other tie.

`AddressProblem` has a related weakness. It walks through the interfaces and skips loopback ones and prefixes above 30, but skipping only moves on to the next interface. Suppose the machine is at 192.168.1.10/24 and also has a point-to-point link at 192.168.1.254/31, whose far end is 192.168.1.255. The /31 is skipped, the /24 sees all host bits set, and the function returns `Broadcast`. On the /31 that address is an ordinary host, and routing would send to it over the link. Judging against the chosen interface gives `None`, so `bUsable` becomes true for it.

Apart from such links, I checked that judging one interface instead of all of them loses no real problem. If an address has all host bits zero or all host bits one in a wide subnet, the same holds for the fewer host bits of a narrower subnet that contains it. So when the most specific match is an ordinary subnet of prefix 30 or less, the answer is the one the full loop gives. If the most specific match is a loopback interface, the answer is now `None` even when a wider subnet would object, which fits, since the traffic stays on the machine.

Because both functions need the same answer, I put the search in one helper, `ReachingInterface`, that returns a pointer into the list or null. The alternative is to sort the interfaces by prefix before the existing loops, but `d.interfaces` is part of the result and its order is the system's, so I prefer to leave it alone. Interfaces with prefix 0 stay out without further work, because `InSubnet` already rejects them.

`bOwnAddress` has to stay a question to the whole list. The machine's own address may sit on an interface that is not the chosen one, for example as a /32 beside a wider subnet. I therefore compute it separately with `std::any_of` instead of deriving it from `d.reaching`.

Tests should pin the /8 and /24 pair in both list orders, checking `reaching` and the address handed to `ClaimPort`. They should also cover a /32 before and after a /24, two equal prefixes keeping the first, and 192.168.1.255 with the /31 link beside the /24 giving `None`, while the /24 alone still gives `Broadcast`.

@@ -1,6 +1,8 @@
 /*
  * Works out why a controller address does not answer. Diagnose gathers facts through the probes:
  * interfaces, a port claim, one query exchange, an echo and a neighbour lookup, then the firewall.
+ * Where the subnets of several interfaces hold the address, the most specific one is taken, both to
+ * claim the port and to judge the address.
  * ClassifyReplies sorts what came back on the port, and Conclude turns the gathered facts into
  * per-check results plus an ordered list of conclusions. The neighbour lookup comes after the
  * query and echo so that the system has looked the address up on the wire. The name functions give
@@ -18,6 +20,11 @@
 namespace session {
 namespace {
 
+// The prefix of a host route, which holds a single address.
+constexpr int kHostPrefix = 32;
+// The longest prefix whose subnet sets a network and a broadcast address apart from its hosts.
+constexpr int kLongestSubnetPrefix = 30;
+
 std::uint32_t Number(const std::array<std::uint8_t, 4>& address) {
     return (std::uint32_t(address[0]) << 24) | (std::uint32_t(address[1]) << 16) |
            (std::uint32_t(address[2]) << 8) | address[3];
@@ -34,6 +41,27 @@
     const std::uint32_t nMask = Mask(item.nPrefix);
     // An interface with prefix 0 never counts as holding the address.
     return item.nPrefix > 0 && (Number(address) & nMask) == (Number(item.address) & nMask);
+}
+
+// Whether `candidate` names the way to an address better than `kept`, when both hold it.
+bool IsCloser(const SInterfaceAddress& candidate, const SInterfaceAddress& kept) {
+    const bool bCandidateHost = candidate.nPrefix == kHostPrefix;
+    const bool bKeptHost = kept.nPrefix == kHostPrefix;
+    // A subnet of a real interface names the way better than a host route.
+    if (bCandidateHost != bKeptHost)
+        return bKeptHost;
+    // Equal prefixes leave the earlier interface in place.
+    return candidate.nPrefix > kept.nPrefix;
+}
+
+// The interface with the most specific subnet that holds the address; null when none holds it.
+const SInterfaceAddress* ReachingInterface(const codec::Ip4& address,
+                                           const std::vector<SInterfaceAddress>& interfaces) {
+    const SInterfaceAddress* pBest = nullptr;
+    for (const SInterfaceAddress& item : interfaces)
+        if (InSubnet(address, item) && (!pBest || IsCloser(item, *pBest)))
+            pBest = &item;
+    return pBest;
 }
 
 bool HasReplyHeader(const std::vector<std::uint8_t>& bytes) {
@@ -67,17 +95,16 @@
         return EAddressProblem::Multicast;
     if (address[0] >= 240)
         return EAddressProblem::Reserved;
-    for (const SInterfaceAddress& item : interfaces) {
-        // Loopback interfaces and prefixes of 31 or 32 are skipped, since they have no separate
-        // network or broadcast address to hit.
-        if (item.bLoopback || item.nPrefix > 30 || !InSubnet(address, item))
-            continue;
-        const std::uint32_t nMask = Mask(item.nPrefix);
-        if ((Number(address) & ~nMask) == 0)
-            return EAddressProblem::Network;
-        if ((Number(address) & ~nMask) == ~nMask)
-            return EAddressProblem::Broadcast;
-    }
+    const SInterfaceAddress* pReaching = ReachingInterface(address, interfaces);
+    // Loopback interfaces and prefixes of 31 or 32 have no separate network or broadcast address
+    // to hit, whatever a wider subnet around them says.
+    if (!pReaching || pReaching->bLoopback || pReaching->nPrefix > kLongestSubnetPrefix)
+        return EAddressProblem::None;
+    const std::uint32_t nHostMask = ~Mask(pReaching->nPrefix);
+    if ((Number(address) & nHostMask) == 0)
+        return EAddressProblem::Network;
+    if ((Number(address) & nHostMask) == nHostMask)
+        return EAddressProblem::Broadcast;
     return EAddressProblem::None;
 }
 
@@ -201,14 +228,12 @@
     d.interfaces = probes.Interfaces();
     d.eAddressProblem = AddressProblem(address, d.interfaces);
     d.bLoopback = address[0] == 127;
-    // The first interface whose subnet holds the address is kept; a later match replaces it only
-    // if the kept one is a /32 route.
-    for (const SInterfaceAddress& item : d.interfaces) {
-        d.bOwnAddress = d.bOwnAddress || item.address == address;
-        // A subnet of a real interface names the way better than a host route.
-        if (InSubnet(address, item) && (!d.reaching || d.reaching->nPrefix == 32))
-            d.reaching = item;
-    }
+    // The address may be this machine's own on another interface than the one that reaches it, so
+    // the whole list is asked.
+    d.bOwnAddress = std::any_of(d.interfaces.begin(), d.interfaces.end(),
+                                [&address](const SInterfaceAddress& i) { return i.address == address; });
+    if (const SInterfaceAddress* pReaching = ReachingInterface(address, d.interfaces))
+        d.reaching = *pReaching;
     const bool bUsable = d.eAddressProblem == EAddressProblem::None;
     // When an interface reaches the address and the address is not this machine's own, the port is
     // claimed on that interface's address; otherwise it is claimed on 0.0.0.0.
